The lock tests check the pid written in the lock file, but never what the kernel says about the lock itself. Nothing here asks `exclusiveLockOwner` or `isHeldExclusively`, and nothing takes a lock through `acquireDescriptor`. Please cover these calls: the owner must be right when the file holds a stale pid or no pid, a shared flock must not count as an exclusive one, and closing the acquired descriptor must free the lock for another process. A caller that acts on a holder needs these answers to be reliable, so a regression should fail a test.

The tests around the lock file put their questions to `holderPid`. That function answers with the pid written in the file, and only while some process holds the lock. `FlockFile` also declares `exclusiveLockOwner`, which names the process from the kernel's list of locks, and `isHeldExclusively`, which answers for a device and an inode. It also declares `acquireDescriptor`, for a lock that ends before the process does. None of these three is exercised here, so a mistake in any of them would pass these tests unnoticed.

The gap matters because the two kinds of answer differ on purpose. The header says that a process which has just taken the lock may not have written its pid yet, so the file can still name the previous holder. It also says that the answer of `exclusiveLockOwner` cannot be stale. That promise is the reason to have a second function at all, so it deserves a test in which the file and the kernel disagree.

I can build that disagreement with what is already here. `InProcessHolder` takes a flock without writing anything, so a file prepared with "1\n" keeps that text while this process holds the lock. `holderPid` should then give 1, whereas `exclusiveLockOwner` should give `::getpid()`. Pid 1 is a convenient stale value because it is a valid pid text. Should the test program itself run as pid 1 in a container, both expectations still hold, although they no longer tell the two functions apart.

The table of file contents is the other natural place. For the case "text, held" the contents are "agent\n", and the loop today checks only that `holderPid` gives nothing. With a second expectation in the same loop, that case also requires `exclusiveLockOwner` to give this process's pid. For "a live pid, not held" the file names this process but no lock exists, so both functions must give nothing. The expected owner follows from `c.held` alone, so the table needs no new column, and each row then shows that the contents have no influence on the owner.

The word "exclusive" in both names also needs a check, and that requires a shared lock. `InProcessHolder` always asks for `LOCK_EX`, so I give its constructor an `operation` parameter that defaults to `LOCK_EX`. The existing `holder.emplace(path)` keeps its meaning, and a test can pass `LOCK_SH`. A separate class for shared locks would repeat the opening and closing of the descriptor for the sake of one flag. The comment on the class says that it holds an exclusive flock, so it has to change together with the constructor.

Under a shared lock, `isHeldExclusively` must be false and `exclusiveLockOwner` must give nothing. `acquire` must still be refused with code 2, because an exclusive flock conflicts with a shared one. That refusal also proves that the shared lock really exists, so the two negative answers cannot come from a lock that was never taken. I leave `holderPid` out of this test: its comment speaks of a process holding the file's flock and does not spell out the shared case, and I do not want to fix a behaviour that the header leaves open.

`isHeldExclusively` takes a `dev_t` and an `ino_t`, so each use needs a `stat` first. A small helper, `heldExclusively`, does both and returns false when `stat` fails. In the tests where false is the expected answer, the file is known to exist, since a lock on it has been taken before the question is asked. A failed `stat` is therefore unlikely to hide behind a passing check.

An owner in another process is worth checking too, because an implementation that simply returned its own pid for every exclusively held lock would satisfy every check made inside one process. `ChildLockHolder` already provides such an owner. While the child holds the lock, the owner must be `holder.pid()`. After `release()` the file still contains the child's pid, but the owner must be nothing. These expectations fit next to the existing `holderPid` checks, which go through the same two states.

For `acquireDescriptor` the point to pin down is the end of the lock. While the descriptor is open, the pid in the file and the kernel's owner are both this process, and a second attempt is refused with code 2. After `::close(*fd)` the file still contains this process's pid, yet `holderPid` and `exclusiveLockOwner` must both give nothing. A `ChildLockHolder` must then be able to take the lock and be named as its owner. Closing before the child is forked matters, since a child that inherited the open descriptor would keep the same lock alive.

A path that does not exist completes the set: `exclusiveLockOwner` must give nothing for it, as the header says for a file that cannot be opened. All of these expectations rest on the documented contract and on how flock works, so they need no change in `FlockFile`. They do depend on `/proc/locks` naming processes in the test's own pid namespace. The existing `holderPid` checks already need that list to show held locks, so I expect this to hold wherever the tests run today.

@@ -90,11 +90,19 @@
   bool held_ = false;
 };
 
-// Holds an exclusive flock on path through a descriptor of this process, as another holder would.
+// Whether the kernel lists an exclusive flock on the file at path.
+bool heldExclusively(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && loomkit::FlockFile::isHeldExclusively(st.st_dev, st.st_ino);
+}
+
+// Holds a flock on path (exclusive, or shared with LOCK_SH) through a descriptor of this process,
+// as another holder would. Writes no pid.
 class InProcessHolder {
  public:
-  explicit InProcessHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
-    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  explicit InProcessHolder(const std::string& path, int operation = LOCK_EX)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
   }
   ~InProcessHolder() {
     if (fd_ >= 0) ::close(fd_);
@@ -117,6 +125,8 @@
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(fotello::test::readFile(path), std::to_string(holder.pid()) + "\n");
   EXPECT_EQ(loomkit::FlockFile::holderPid(path), holder.pid());
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), holder.pid());
+  EXPECT_TRUE(heldExclusively(path));
   // Asking did not disturb the holder: a second acquire is still refused.
   loomkit::Error error;
   EXPECT_FALSE(loomkit::FlockFile::acquire(path, &error));
@@ -126,6 +136,8 @@
   const pid_t gone = holder.pid();
   holder.release();
   EXPECT_EQ(fotello::test::readFile(path), std::to_string(gone) + "\n");
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), std::nullopt);
+  EXPECT_FALSE(heldExclusively(path));
   EXPECT_EQ(loomkit::FlockFile::holderPid(path), std::nullopt);
   // And the lock can be taken again.
   ASSERT_TRUE(loomkit::FlockFile::acquire(path, &error)) << error.text();
@@ -168,9 +180,59 @@
       ASSERT_TRUE(holder->locked()) << c.what;
     }
     EXPECT_EQ(loomkit::FlockFile::holderPid(path), c.expected) << c.what;
+    // The owner of the lock does not depend on the contents.
+    EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), c.held ? std::optional<pid_t>(::getpid()) : std::nullopt)
+        << c.what;
   }
   EXPECT_EQ(loomkit::FlockFile::parsePid("2147483647"), 2147483647);
   EXPECT_EQ(loomkit::FlockFile::parsePid("0000000042\n"), 42);
+}
+
+TEST(FlockFileTest, ExclusiveLockOwnerIsNotMisledByAStalePid) {
+  fotello::test::TempDir dir;
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(dir.file("missing.lck")), std::nullopt);
+
+  // The holder has not written its pid, so the file still names an earlier one.
+  const std::string path = dir.file("QVAgent.lck");
+  fotello::test::writeFile(path, "1\n");
+  InProcessHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(loomkit::FlockFile::holderPid(path), 1);
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), ::getpid());
+}
+
+TEST(FlockFileTest, SharedLockIsNotAnExclusiveOne) {
+  fotello::test::TempDir dir;
+  const std::string path = dir.file("QVAgent.lck");
+  InProcessHolder holder(path, LOCK_SH);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_FALSE(heldExclusively(path));
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), std::nullopt);
+  // It still keeps others from taking the exclusive lock.
+  loomkit::Error error;
+  EXPECT_FALSE(loomkit::FlockFile::acquire(path, &error));
+  EXPECT_TRUE(error.is(loomkit::kFlockFileErrorDomain, 2)) << error.text();
+}
+
+TEST(FlockFileTest, ClosingTheAcquiredDescriptorLetsGoOfTheLock) {
+  fotello::test::TempDir dir;
+  const std::string path = dir.file("QVAgent.lck");
+  loomkit::Error error;
+  const std::optional<int> fd = loomkit::FlockFile::acquireDescriptor(path, &error);
+  ASSERT_TRUE(fd.has_value()) << error.text();
+  EXPECT_EQ(loomkit::FlockFile::holderPid(path), ::getpid());
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), ::getpid());
+  EXPECT_EQ(loomkit::FlockFile::acquireDescriptor(path, &error), std::nullopt);
+  EXPECT_TRUE(error.is(loomkit::kFlockFileErrorDomain, 2)) << error.text();
+
+  ASSERT_EQ(::close(*fd), 0);
+  EXPECT_EQ(fotello::test::readFile(path), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(loomkit::FlockFile::holderPid(path), std::nullopt);
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), std::nullopt);
+  // Another process can take it now.
+  ChildLockHolder next(path);
+  ASSERT_TRUE(next.held());
+  EXPECT_EQ(loomkit::FlockFile::exclusiveLockOwner(path), next.pid());
 }
 
 TEST(FlockFileTest, LockFileIsNotOpenedThroughASymbolicLink) {
